The emitter's growth and fade are tested only on particles that live exactly one second, where age in seconds and share of life are equal. Confusing the two would pass unnoticed. Cover a longer-lived particle, so the tests pin growth to seconds and fading to share of life.

The existing checks use a hand-made particle with a size of 0.2 and a life of 1 s. At age 0.5 they expect a size of 0.3, and at age 0.875 an alpha of 0.5. The comment beside the size check admits the weakness: with that life, age and share of life are the same number. ColorAnimator documents growth as relative growth per second, while its colours are spread over the particle's life. The two quantities therefore use different clocks, and these checks cannot show which clock each one follows.

A life of 2 s separates them. At age 1 with a growth of 1, the size by seconds is 0.2 * (1 + 1) = 0.4, whereas growth by share of life would give 0.2 * (1 + 0.5) = 0.3. The present example cannot distinguish these rules, because at age 0.5 of a 1 s life both give 0.3. The colour separates in the opposite direction. At age 1 the share is 0.5 and alpha should still be 1, while a fade driven by seconds would already be at the final, transparent key.

I also want a point inside the fade. Age 1.75 is 0.875 of a 2 s life, which is halfway between the last two keys, so alpha should be 0.5. The size there should be 0.2 * 2.75 = 0.55. Checking both values on the same particle shows that growth continues by the second while the fade follows the share.

I prefer a separate test to changing the life in the existing one, because its one-second numbers are easy to follow and its checks should stay. The existing comment should point to the new case, so a reader knows where the ambiguity is resolved. The new test asks the emitter directly about a hand-made particle, so it needs no frames and depends on neither emission nor randomness. The emitter's own energy settings should not matter, because the particle carries its own lifetime; I infer that from the data it holds. No production code has to change.

@@ -64,11 +64,28 @@
   p.size = 0.2f;
   p.age = 0.5f;
   EXPECT_FLOAT_EQ(f.emitter.colorOf(p).a, 1);
-  // 0.2 * (1 + 1 * 0.5) = 0.3; with a life of 1 s, age and share of life are the same number.
+  // 0.2 * (1 + 1 * 0.5) = 0.3; with a life of 1 s, age and share of life are the same number, and
+  // the next test tells them apart.
   EXPECT_FLOAT_EQ(f.emitter.sizeOf(p), 0.3f);
   p.age = 0.875f;  // halfway between the last two keys
   EXPECT_FLOAT_EQ(f.emitter.colorOf(p).a, 0.5f);
   EXPECT_FLOAT_EQ(f.emitter.colorOf(p).r, 1);
+}
+
+TEST(LegacyEmitterColours, GrowsBySecondsButFadesByShareOfLife) {
+  TrailFixture f;
+  f.animator(kRed, /*grow=*/1);
+  RenderFixture::ready(f.ball);
+  Particle p;
+  p.lifetime = 2;
+  p.size = 0.2f;
+  p.age = 1;
+  // 0.2 * (1 + 1 * 1) = 0.4; growth by share of life would give 0.3.
+  EXPECT_FLOAT_EQ(f.emitter.sizeOf(p), 0.4f);
+  EXPECT_FLOAT_EQ(f.emitter.colorOf(p).a, 1) << "half the life is left";
+  p.age = 1.75f;  // 0.875 of the life: halfway between the last two keys
+  EXPECT_FLOAT_EQ(f.emitter.sizeOf(p), 0.55f);
+  EXPECT_FLOAT_EQ(f.emitter.colorOf(p).a, 0.5f);
 }
 
 TEST(LegacyEmitterColours, SetColorAnimationCopiesWhatItIsGiven) {
